The serialisation tests in ValuesTest.cpp can pass on wrong output. The expected blocks are compared against a buffer that starts as zeros, so a zero byte that DataTo never writes looks correct, and a write past DataSize lands outside the buffer instead of failing a check. Several read-back tests also stop at the byte count or length, so a tree or a long text with wrong contents would go unnoticed. Skipped bytes and short overruns should be reported as failures. The class blocks, the uncut tree, the ten-level nesting, the unbounded read and the texts at the 32767-unit limit should have their contents verified.

The comment above Serialise promises that DataTo writes exactly as many bytes as DataSize reports. The code checks less than that: it compares the return value of DataTo with DataSize and never looks at which bytes were touched. A writer that returns the right number but skips a byte satisfies it.

The skipped byte stays hidden because of how the buffer is built. Bytes out(size_t(v.DataSize())) value-initialises the vector, so every byte is zero before DataTo runs. Many expected blocks consist largely of zeros, since small integers and counts are written little-endian. Those zeros are the bytes the helper cannot vouch for.

Take an empty CSnmpString, whose expected block is 00 00. If DataTo wrote nothing and returned 2, the present helper would hand back 00 00 and both checks would pass. With one buffer filled with 00 and another filled with FF, the same faulty writer leaves 00 00 in the first and FF FF in the second. The helper then reports byte 0 of 2 as unwritten.

The opposite fault is handled badly too. The vector has exactly DataSize bytes, so a writer that goes one byte too far writes outside the allocation before EXPECT_EQ gets a chance to run. The outcome could be a crash somewhere unrelated or no symptom at all. I want 16 extra bytes after the reported size, compared with their fill afterwards, so that a short overrun becomes an ordinary test failure.

A single non-zero fill would be simpler, but it only moves the blind spot. With FF alone, a skipped byte whose expected value is FF would pass, and CSnmpLong(-2L) has three such bytes. With two fills, no byte value can match both, so an unwritten byte shows up whatever its expected value is. The same argument covers the tail: a stray byte can equal 00 or FF, but not both.

GuardedBuffer is the other candidate, because it places a no-access page right after the data. It exposes only const data, though, and a fault would end the whole run instead of naming the value that failed. It suits untrusted reads well, and I leave it in that role. The tail has a limit of its own: a writer that overruns by more than 16 bytes still goes outside the buffer, which I accept for a test helper.

Adding the tail to the size needs some care with a negative DataSize. Today the conversion to size_t gives an enormous request that the vector refuses. With 16 added, a size of -1 would wrap around to a small allocation and hide the problem. The helper therefore checks the sign first and returns an empty block after recording the failure.

The read side has a related gap. The uncut tree in the truncation test is checked only through used, and the ten nested arrays likewise. A reader that counts its bytes correctly but stores a wrong member would pass both. I want a shared helper that reads a complete block and checks the count, the final cursor, the rebuilt signature and the bytes written again from the result.

Writing the value again is a strong check here because the blocks in the first test are also compared with literal bytes. Once the writer is pinned to those literals, a block that reads back and serialises identically shows that the reader agrees with them. I apply this to the string, binary, array, long, double and time blocks of that test. The BER element stays out of it, because the factory refuses the marker "r".

For the nested arrays I also walk the levels. The signature of ten 'a' markers and an 'l' should give ten arrays of one member each, with the long 9 at the bottom. Asserting each cast before using it means that a wrong type is reported with its level number and does not end in a null dereference.

A block followed by other data deserves a case in both reading forms. The bounded read of the tree should consume only its own bytes when two more octets follow. The unbounded read of "αβγ" has a count of three units, so it should still report 8 with two further octets behind it. A reader that used the remaining length in place of the count would fail these cases.

The long texts are the other place where only numbers are compared. For 40000 'あ' the test confirms 32767 units after the read, but not which units they are. I compare the text with the first 32767 units of the source, and I check that the source object still holds all 40000. The comparison uses EXPECT_TRUE, so a mismatch does not print tens of thousands of characters.

The surrogate case checks only DataSize, which says nothing about the count field or the end of the block. For 32766 'x' followed by two pairs, the block should begin with FE 7F and end with 78 00, the last 'x'. The neighbouring case is worth pinning as well: with 32765 'x' the first pair ends exactly on unit 32767 and should be kept whole. That block ends in 3D D8 00 DE, the little-endian form of D83D DE00, and an overcautious cut that always dropped a pair near the limit would fail there.

All of these expectations follow from the declared contract: DataFrom returns the bytes it consumed and moves past its markers, and a text longer than MaxSerialChars serialises its first 32767 units. No existing check goes away, because each count or length that is compared today is still compared. I expect the value classes to pass without any change to them, although the stricter helper runs for every block the tests serialise, so the whole suite should be run once to confirm it.

@@ -18,14 +18,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Sizes the buffer from DataSize and checks that DataTo writes exactly that many bytes, so every
-// expected block also confirms that the two agree.
+// Checks that DataTo writes exactly the DataSize bytes, so every expected block also confirms that
+// the two agree. The value is written twice, over a buffer of 00 and over one of FF: a byte that
+// DataTo skips differs between the two, and a byte written into the tail differs from at least one
+// of the fills.
 Bytes Serialise(const CSnmpData& v)
 {
-    Bytes out(size_t(v.DataSize()));
-    int n = v.DataTo(out.data());
-    EXPECT_EQ(n, v.DataSize());
-    return out;
+    const size_t tail = 16;
+    const int size = v.DataSize();
+    EXPECT_GE(size, 0);
+    if (size < 0)
+        return Bytes();
+
+    Bytes low(size_t(size) + tail, 0x00);
+    Bytes high(size_t(size) + tail, 0xFF);
+    EXPECT_EQ(v.DataTo(low.data()), size);
+    EXPECT_EQ(v.DataTo(high.data()), size);
+    for (size_t i = 0; i < size_t(size); ++i) {
+        if (low[i] != high[i]) {
+            ADD_FAILURE() << "DataTo left byte " << i << " of " << size << " unwritten";
+            break;
+        }
+    }
+    EXPECT_EQ(Bytes(low.begin() + size, low.end()), Bytes(tail, 0x00)) << "written past DataSize";
+    EXPECT_EQ(Bytes(high.begin() + size, high.end()), Bytes(tail, 0xFF)) << "written past DataSize";
+
+    low.resize(size_t(size));
+    return low;
 }
 
 // Read a value back through the factory, bounded by the block's size.
@@ -38,6 +57,21 @@
     if (end)
         *end = cur;
     return v;
+}
+
+// Read a complete block and check all that the read gives: the count, the final cursor, the
+// signature rebuilt from the result and the bytes the result writes again.
+void ExpectReadsBack(const Bytes& block, const std::string& sig)
+{
+    SCOPED_TRACE(sig);
+    int used = 0;
+    const char* end = nullptr;
+    auto v = Read(block, sig, &used, &end);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(used, int(block.size()));
+    EXPECT_EQ(end, sig.c_str() + sig.size());
+    EXPECT_EQ(std::string(v->TypeStr()), sig);
+    EXPECT_EQ(Serialise(*v), block);
 }
 
 std::string Sjis(const char* utf8) { return cp932::FromUtf8(utf8); }
@@ -114,6 +148,15 @@
     EXPECT_EQ((unsigned long)t, packed);
     EXPECT_EQ(Serialise(t), (Bytes{Bytes::value_type(packed), Bytes::value_type(packed >> 8),
                                    Bytes::value_type(packed >> 16), Bytes::value_type(packed >> 24)}));
+
+    // The blocks pinned above also read back to the same type and contents.
+    ExpectReadsBack(Serialise(ab), ab.TypeStr());
+    ExpectReadsBack(Serialise(CSnmpString()), "s");
+    ExpectReadsBack(Serialise(bin), bin.TypeStr());
+    ExpectReadsBack(Serialise(arr), arr.TypeStr());
+    ExpectReadsBack(Serialise(neg), neg.TypeStr());
+    ExpectReadsBack(Serialise(CSnmpDouble(1.0)), "d");
+    ExpectReadsBack(Serialise(t), t.TypeStr());
 
     // A default CSnmpBer is the NULL element, marked "r" and written as its encoding 05 00.
     CSnmpBer empty;
@@ -257,7 +300,23 @@
     const char* cur = sig.c_str();
     int used = 0;
     std::unique_ptr<CSnmpData> v(CSnmpData::CreateFromData(whole.data(), whole.size(), cur, &used));
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(used, int(block.size()));
+    EXPECT_EQ(cur, sig.c_str() + sig.size());
+    auto* arr = dynamic_cast<CSnmpArray*>(v.get());
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->GetSize(), 4);
+    EXPECT_EQ(std::string(arr->TypeStr()), sig);
+    EXPECT_EQ(Serialise(*arr), block);
+
+    // Octets after the block belong to someone else and are not counted.
+    Bytes longer = block;
+    longer.insert(longer.end(), {0xAA, 0xBB});
+    int usedOfLonger = 0;
+    auto w = Read(longer, sig, &usedOfLonger);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(usedOfLonger, int(block.size()));
+    EXPECT_EQ(Serialise(*w), block);
 }
 
 TEST(SerialisedForm, InconsistentCountsAreRefused)
@@ -318,6 +377,18 @@
     okBlock.insert(okBlock.end(), {9, 0, 0, 0});
     auto w = Read(okBlock, ok, &used);
     EXPECT_EQ(used, int(okBlock.size()));
+    // Each level is an array of one member, and the long sits at the bottom.
+    const CSnmpData* level = w.get();
+    for (int i = 0; i < 10; ++i) {
+        auto* arr = dynamic_cast<const CSnmpArray*>(level);
+        ASSERT_NE(arr, nullptr) << "level " << i;
+        ASSERT_EQ(arr->GetSize(), 1) << "level " << i;
+        level = arr->Get(0);
+    }
+    auto* innermost = dynamic_cast<const CSnmpLong*>(level);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->GetLong(), 9L);
+    ExpectReadsBack(okBlock, ok);
 }
 
 TEST(SerialisedForm, UnboundedFormsReadWhatTheyWrote)
@@ -330,7 +401,21 @@
     // * 2 = 8 bytes.
     std::unique_ptr<CSnmpData> v(CSnmpData::CreateFromData(block.data(), sig, &used));
     EXPECT_EQ(used, 8);
-    EXPECT_EQ(std::u16string(dynamic_cast<CSnmpString*>(v.get())->GetWStr()), u"αβγ");
+    EXPECT_EQ(*sig, '\0');
+    auto* text = dynamic_cast<CSnmpString*>(v.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text->GetWStr()), u"αβγ");
+    EXPECT_EQ(Serialise(*text), block);
+
+    // The count alone ends the text, so a further unit behind the block is not taken in.
+    Bytes longer = block;
+    longer.insert(longer.end(), {0x41, 0x00});
+    const char* sigOfLonger = "s";
+    int usedOfLonger = 0;
+    std::unique_ptr<CSnmpData> w(CSnmpData::CreateFromData(longer.data(), sigOfLonger, &usedOfLonger));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(usedOfLonger, 8);
+    EXPECT_EQ(Serialise(*w), block);
 
     CSnmpString empty("tmp");
     const char* s2 = "s";
@@ -471,7 +556,12 @@
     int used = 0;
     auto back = Read(block, "s", &used);
     EXPECT_EQ(used, int(block.size()));
-    EXPECT_EQ(dynamic_cast<CSnmpString*>(back.get())->GetWLen(), 32767);
+    auto* text = dynamic_cast<CSnmpString*>(back.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetWLen(), 32767);
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(std::u16string(text->GetWStr()) == big.substr(0, 32767));
+    EXPECT_EQ(s.GetWLen(), 40000) << "serialising must not shorten the object";
 
     // A surrogate pair straddling the limit is not cut in half.
     std::u16string pairs(32766, u'x');
@@ -480,6 +570,23 @@
     // it alone would split the pair, so only 32766 units are counted.
     CSnmpString p(pairs.c_str());
     EXPECT_EQ(p.DataSize(), 2 + 2 * 32766);
+    // The stored count agrees with the shortened text, and the block ends with the last 'x'.
+    Bytes cutBlock = Serialise(p);
+    ASSERT_EQ(cutBlock.size(), size_t(2 + 2 * 32766));
+    EXPECT_EQ(cutBlock[0], 0xFE);
+    EXPECT_EQ(cutBlock[1], 0x7F);
+    EXPECT_EQ(Bytes(cutBlock.end() - 2, cutBlock.end()), (Bytes{0x78, 0x00}));
+    ExpectReadsBack(cutBlock, "s");
+
+    // With one 'x' fewer the first pair ends exactly on the limit and is kept whole.
+    std::u16string fitting(32765, u'x');
+    fitting += u"\U0001F600\U0001F600";
+    CSnmpString f(fitting.c_str());
+    EXPECT_EQ(f.DataSize(), 2 + 2 * 32767);
+    Bytes fitBlock = Serialise(f);
+    ASSERT_EQ(fitBlock.size(), size_t(2 + 2 * 32767));
+    EXPECT_EQ(Bytes(fitBlock.end() - 4, fitBlock.end()), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    ExpectReadsBack(fitBlock, "s");
 }
 
 TEST(SnmpLong, KeepsThirtyTwoBitsAndItsKind)
